Overwriting an existing sound file destroys its content as soon as the sink is created, before any frame arrives. If the run then fails, the old recording is lost and only a damaged new one remains.

An existing file should keep its content until the new one is finished, and survive if writing fails. Files reached through symbolic links count too. A WAV that stops at its size limit should still replace the old file. The replacement keeps owner, group and mode, and a read-only file is still refused. If replacing fails, the sink should report it. Empty files, devices, files with several hard links, and places where no equal second file can be made may be written directly, as today.

The loss comes from a single flag. `create` opens the path with `O_TRUNC` when `options.overwrite` is set, so the old content is gone before the first frame exists, and the comment above the flags says as much. Everything that can go wrong afterwards, such as a full disk, an encoder that will not start or a converter error, therefore costs the user the old recording as well as the new one.

Take an `out.wav` with 1,000 frames. With `wavHeaderBytes` at 44 and `bytesPerFrame` at 4 it is 4,044 bytes long. Under the present lines, `create` cuts it to 0 bytes, and if the disk fills up during the run, what is left is a fragment of the new sound. With the new lines, the frames go to a second file in the same folder. The failed write sets `error_`, `close` removes the second file, and `out.wav` still has its 4,044 bytes.

The obvious smaller step is to delay the truncation until the first frame or until `openFile`. That only protects against runs that die early, because a disk usually fills up in the middle. Writing to a second file and renaming it over the old one covers the whole run. `rename` also swaps the two in one step, so a reader of the path gets either the old file or the finished new one.

The sink has to remember two things until `close`: whether it is writing a second file, and what that file is called. I can do both without new members. `options_` is the sink's own copy, so `overwrite` in it can take the narrower meaning that a second file is waiting. The constructor clears it, and `create` sets it only when such a file was really opened. That also covers a caller that passes `overwrite` together with a descriptor, where there is nothing to rename.

The name is computed again instead of being stored. It is the resolved path followed by the process number and `.part`, so process 4711 writing `/music/out.wav` uses `/music/out.wav.4711.part` both times. Resolving symbolic links matters because a rename onto the link itself would replace the link and leave its target stale. I use `weakly_canonical` rather than `canonical` so that the name can still be worked out if somebody deletes the old file during the run. The price is that a relative path depends on the working directory staying the same, which is probably true for this program but worth checking.

A rename needs write permission on the folder but none on the old file, so a careless version would start replacing read-only files that today are refused. I therefore still open the old file with `O_WRONLY` first, only without truncating it. If that open fails, `create` reports the same path and `strerror` text as it does now. The same call creates a missing file, and the sink then writes straight into it.

Not every existing path should be replaced. An empty file has nothing to lose. A device or a pipe must be written to and not renamed over, so something like `/dev/full` has to behave as it does now. A file with more than one hard link would keep its old content under its other names, which differs from what overwriting means today. `worthReplacing` excludes these cases, and they are written in place. `ftruncate` then does the work of `O_TRUNC`, for regular files only.

The new file also has to look like the old one to everyone else, so `openReplacement` copies owner, group and mode. The owner comes first because changing it can clear mode bits. If the folder takes no new file, the name is already taken or the owner cannot be matched, I fall back to writing in place. Refusing would break overwrites that succeed today. Access control lists and extended attributes are not carried over, and I accept that.

`close` has to tell a good file from a bad one, and `error_.empty()` is too coarse for that. When a WAV reaches its capacity, `put` writes out what fits and then calls `fail`, so the file is complete and merely shorter than the run. Throwing away hours of sound there would be a regression. I give that message a name, `capacityReached`, and let `close` compare `error_` with it. Since `fail` keeps only the first error, an earlier write failure cannot be mistaken for the capacity case.

For example, suppose the old `out.wav` exists and the run goes one frame past the limit. Today the path ends up with the capacity's worth of new sound and `close` returns false. With the new lines the result is the same: `finished` is true, the rename goes ahead, and `close` still returns false with the same text. A converter failure gives `finished` as false, so the old file stays.

Before the rename the new content has to reach the disk, or a host crash could leave the path pointing to a file whose data was never stored. That calls for `fsync` after libsndfile has written its final header, but today `openFile` hands an owned descriptor to libsndfile and forgets it. I pass `SF_FALSE` in every case, so `close` keeps the descriptor and closes it itself. The result of that `::close` is now checked, because libsndfile no longer does the closing. I do not sync the folder: if the rename is lost in a crash, the old file is still there, whole.

If the rename itself fails, the new recording is complete, so deleting it would be the wrong reaction. `moveIntoPlace` leaves it where it is and returns a message with the system's reason and the file's name. After a capacity error the first message stays, so the name is not reported in that case. I can live with that for such a rare pair of failures.

There are costs. Both files exist until the end, so an overwrite now needs room for the two together, and a disk with space for only one will fail where it used to succeed. The `fsync` can make the end of a long recording slower, but only when a file is being replaced. A process that is killed leaves its `.part` file behind, with the old file untouched. The sink also cannot know that a run was abandoned for reasons outside it: if no error was recorded, `close` treats the sound as finished and replaces the old file.

Tests should pin down that the old bytes are still at the path after `create` and after some frames, and that the new sound is there after `close` with no `.part` file left. A small `capacityFrames` over an existing file should give the shortened new file together with the error. Further cases are a symbolic link that is still a link afterwards, a mode such as 0640 that survives, a read-only file that is still refused when the test does not run as root, and a hard-linked file whose two names show the same new content.

@@ -6,6 +6,8 @@
  * it is kept as a count. The first error stays in error_ and stops later writes, so whatever must
  * still reach the file is written before fail is called. close drains the same chain from the
  * converter down.
+ * A file that is overwritten keeps its content during the run: the sound goes to a new file beside
+ * it, which close renames over the old one once it is finished, or removes if the run failed.
  */
 #include "audio/file_sink.h"
 
@@ -18,8 +20,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quandor {
@@ -29,6 +35,10 @@
 constexpr std::size_t pendingFrames = 8192;
 constexpr std::uint64_t wavHeaderBytes = 44;
 constexpr std::uint64_t bytesPerFrame = 4;
+// close compares error_ with this text: a file that stopped at its capacity is shorter than the
+// run, but it is finished, unlike one that a failed write cut off.
+constexpr const char* capacityReached =
+    "a WAV file holds at most 4 GiB of sound; the rest was left out (FLAC has no such limit)";
 
 // Lowest byte first: 44100 is 0xAC44, so with 4 bytes it becomes 44 AC 00 00.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -41,6 +51,87 @@
     if (text.size() < n) return false;
     return std::equal(text.end() - static_cast<long>(n), text.end(), ending,
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The two files of an overwrite that spares the old content until the new one is finished.
+struct Replacement {
+    std::string target; // the old file itself, with symbolic links followed
+    std::string beside; // the new file, in the same folder, so that a rename can move it
+};
+
+// Gives the same names each time one process asks, so create and close agree without storing them:
+// for /music/out.wav in process 4711 the new file is /music/out.wav.4711.part. The weak form also
+// gives a name when the old file was deleted during the run.
+Replacement replacementFor(const std::string& path, std::error_code& failed) {
+    const std::string target = std::filesystem::weakly_canonical(path, failed).string();
+    return {target, target + "." + std::to_string(::getpid()) + ".part"};
+}
+
+// An empty file has nothing to lose, and a device or a pipe must be written to, not replaced. A
+// file with a second hard link would keep its old content under that other name.
+bool worthReplacing(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1;
+}
+
+// Creates the new file with the owner, group and mode of the old one. Returns -1 where that cannot
+// be done: the folder may take no new files, or the old file may belong to another user.
+int openReplacement(const Replacement& names, const struct stat& old) {
+    int fd = ::open(names.beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The owner goes first, since changing it may clear bits of the mode.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) return fd;
+    ::close(fd);
+    ::unlink(names.beside.c_str());
+    return -1;
+}
+
+// Opens the file that the frames go to when the path may exist already; -1 with errno on failure.
+// beside tells whether it is a new file that still has to take the old one's place.
+int openOverwriting(const std::string& path, bool& beside) {
+    beside = false;
+    // The old file is opened for writing even if it is then replaced: a rename asks only for the
+    // folder's permission, and a read-only file has to be refused all the same.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat old{};
+    const bool known = ::fstat(fd, &old) == 0;
+    if (known && worthReplacing(old)) {
+        std::error_code failed;
+        const Replacement names = replacementFor(path, failed);
+        int fresh = failed ? -1 : openReplacement(names, old);
+        if (fresh >= 0) {
+            ::close(fd);
+            beside = true;
+            return fresh;
+        }
+    }
+    // Written in place: there is nothing to spare, or no way to spare it. Only a regular file has
+    // a length to cut.
+    if (known && (!S_ISREG(old.st_mode) || ::ftruncate(fd, 0) == 0)) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Puts the finished new file in the old one's place. The rename is one step, so the path leads to
+// a whole file at every moment. Returns what went wrong, or an empty text.
+std::string moveIntoPlace(const std::string& path) {
+    std::error_code failed;
+    const Replacement names = replacementFor(path, failed);
+    if (failed) return "the old file could not be replaced: " + failed.message();
+    if (std::rename(names.beside.c_str(), names.target.c_str()) == 0) return {};
+    const int reason = errno;
+    // The new file is whole, so it is left where it is and named.
+    return std::string("the old file could not be replaced: ") + std::strerror(reason) + "; the new one is " +
+           names.beside;
+}
+
+// Removes a new file that was not finished; the old one was never touched.
+void discardReplacement(const std::string& path) {
+    std::error_code failed;
+    const Replacement names = replacementFor(path, failed);
+    if (!failed) ::unlink(names.beside.c_str());
 }
 } // namespace
 
@@ -74,26 +165,31 @@
             return nullptr;
         }
         auto sink = std::unique_ptr<FileSink>(new FileSink(options, options.descriptor));
-        // Makes openFile tell libsndfile to leave the descriptor open, and keeps close() from
-        // closing it too.
+        // Keeps close() from closing a descriptor that the caller opened.
         sink->ownsDescriptor_ = false;
         sink->streaming_ = pipe;
         return sink;
     }
     // O_EXCL lets the open itself refuse an existing path, with no gap between a check and the
-    // creation. With overwrite, the old content is gone from this moment, before any frame
-    // arrives.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (options.overwrite ? O_TRUNC : O_EXCL);
-    int fd = ::open(options.path.c_str(), flags, 0666);
+    // creation. With overwrite, an old file that can be spared keeps its content until close has
+    // finished the new one.
+    bool beside = false;
+    int fd = options.overwrite ? openOverwriting(options.path, beside)
+                               : ::open(options.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0666);
     if (fd < 0) {
         error = options.path + ": " + std::strerror(errno);
         return nullptr;
     }
-    return std::unique_ptr<FileSink>(new FileSink(options, fd));
+    auto sink = std::unique_ptr<FileSink>(new FileSink(options, fd));
+    sink->options_.overwrite = beside;
+    return sink;
 }
 
 FileSink::FileSink(const FileSinkOptions& options, int descriptor) : options_(options), descriptor_(descriptor) {
     pending_.reserve(2 * pendingFrames);
+    // In the sink's own copy, overwrite says that the frames go to a new file beside the old one,
+    // which close has to move or remove. Only create knows that, and sets it.
+    options_.overwrite = false;
     // With a fixed rate fileRate_ is known before the file opens, so close() can use it even if no
     // frame ever came.
     if (options_.outputRate != 0) {
@@ -138,7 +234,9 @@
         // Cleared so that a reason added to the message below comes from this call and not from an
         // earlier one.
         errno = 0;
-        file_ = sf_open_fd(descriptor_, SFM_WRITE, &info, ownsDescriptor_ ? SF_TRUE : SF_FALSE);
+        // SF_FALSE: the descriptor stays the sink's, since close() still needs it after libsndfile
+        // has written the final header.
+        file_ = sf_open_fd(descriptor_, SFM_WRITE, &info, SF_FALSE);
         if (!file_) {
             // libsndfile names a failed FLAC encoder start as its decoder's.
             if (options_.type == SoundFileType::flac)
@@ -147,7 +245,6 @@
             else fail(sf_strerror(nullptr));
             return false;
         }
-        descriptor_ = -1; // the file owns it now
     }
     opened_ = true;
     fileRate_ = rate;
@@ -201,7 +298,7 @@
         // Must come before fail: once error_ is set, writePending discards the frames instead of
         // writing them.
         writePending();
-        fail("a WAV file holds at most 4 GiB of sound; the rest was left out (FLAC has no such limit)");
+        fail(capacityReached);
     }
 }
 
@@ -363,15 +460,39 @@
         }
         if (error_.empty()) writeFadedTail();
         writePending();
-        // sf_close stands first in the test so that the file is closed even after an earlier
-        // error, whose message is then kept.
-        if (file_ && sf_close(file_) != 0 && error_.empty()) fail("the file could not be finished");
-        file_ = nullptr;
-    }
+    }
+    // Whether the new file may take an old one's place. Stopping at the capacity is an error of the
+    // run, but the file holds all that fits and is sound.
+    bool finished = error_.empty() || error_ == options_.path + ": " + capacityReached;
+    // The file is closed even after an earlier error, whose message fail then keeps.
+    if (file_ && sf_close(file_) != 0) {
+        finished = false;
+        fail("the file could not be finished");
+    }
+    file_ = nullptr;
     if (descriptor_ >= 0 && ownsDescriptor_) {
-        ::close(descriptor_);
+        // Before a rename the content has to be on the disk, or a crash of the host could leave the
+        // path with a file whose sound was never stored.
+        if (options_.overwrite && finished && ::fsync(descriptor_) != 0) {
+            finished = false;
+            fail(std::strerror(errno));
+        }
+        // Some file systems report a failed write only here. An interrupted close is no failure of
+        // the file.
+        if (::close(descriptor_) != 0 && errno != EINTR) {
+            finished = false;
+            fail("the file could not be finished");
+        }
         descriptor_ = -1;
     }
+    if (options_.overwrite) {
+        if (finished) {
+            const std::string problem = moveIntoPlace(options_.path);
+            if (!problem.empty()) fail(problem);
+        } else {
+            discardReplacement(options_.path);
+        }
+    }
     return error_.empty();
 }
 
